The editor layout tests choose a notebook tab by its visible title, but a title that no tab has goes unnoticed. The notebook stays on the page it already shows, `show_at_tab` still returns true, and the test carries on against the wrong page. It may then pass without exercising the intended tab, or fail later on a check that says nothing about tabs. A test that selects a tab by title should stop at that point, and the failure should name the missing title. A window that never reaches the screen should still be reported, distinguishable from a missing tab.

The tests find a tab through `tab_index`, which returns -1 when it finds no match. Its result goes straight into `notebook()->setCurrentIndex`, both in `show_at_tab` and in the tests that switch tabs themselves. `QTabWidget` ignores an index that belongs to no tab, so passing -1 changes nothing and reports nothing. The lookup does signal the failure, but every one of these calls throws the signal away.

`show_at_tab` is the worst case, because it returns a bool that callers assert on before they measure or click. That bool is false only when `qWaitForWindowExposed` fails. Suppose a tab is renamed and a test still calls `show_at_tab` with the old title "Serie". `tab_index` gives -1, the current page stays where it was, and the function returns true. The caller would go on to measure controls on a page that was never selected. With the new lines the same call gives a failure reading "no tab is titled Serie", and the caller's `ASSERT_TRUE` stops the test there.

The direct calls fail in different ways. In the 910 picker test the key events go straight to the picker's line edit, so typing probably still works on a hidden page and the test could pass with no "Hasła" tab at all. In the tab change test, a missing "Czyszczenie" tab would leave the window on "Opis". The second switch would then be no change either, and `tab_changes` would be 0 instead of 2. That test does fail, but it points at the hook rather than at the title.

I considered putting an `ASSERT_GE` on the index in each test. That repeats the same check at every call, and the next test to switch tabs could forget it again. Making `tab_index` itself record a failure is also possible, but it is a plain lookup with a documented -1, and a failure recorded there would not stop the calling test. One helper on `BareLayout` that does the lookup and the selection together keeps the check where the index is used.

The helper returns `::testing::AssertionResult` rather than a bool. A bare false would make the failure print only the expression, and for `show_at_tab` it would merge two unrelated causes, a window that is not exposed and a tab that does not exist. With an assertion result each cause carries its own text, and existing `ASSERT_TRUE(ui.show_at_tab(...))` calls keep compiling unchanged. The leading `::` matters, because the file has `using namespace orb` and the test support header declares `orb::testing`, so an unqualified `testing::` would be ambiguous.

For titles that do exist, the sequence of actions should not move. `show_at_tab` still resizes, shows and waits for exposure, then selects the tab and processes events before returning. I keep `processEvents` out of the selection helper, since the picker and 648 tests do not run it right after switching, and I have no reason to alter their timing. When the tab is missing, `show_at_tab` still processes events once before handing the failure back, which is harmless.

In the tests themselves the selection becomes an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because everything that follows depends on the right page being current. These calls stand in the test bodies, so the assertion's return really ends the test. The comment inside `show_at_tab` also has to change, since it gives the unexposed window as the only reason for failure.

The new behaviour needs a test of its own, otherwise the helper could go back to ignoring -1 and every other test would still pass. It selects "Serie", asks for "Brak", which is not among the editor's tab titles, and expects a failure whose message contains "Brak". It then checks that the current tab is still "Serie", which documents why the silent case was misleading. Finally it expects `show_at_tab` to refuse the same title, because that function used to return true for it.

@@ -49,16 +49,28 @@
         }
         return -1;
     }
+    // Selects the tab of that title. Fails, naming the title, when no tab has it: the notebook
+    // ignores the index -1 and would silently stay on the page it shows.
+    ::testing::AssertionResult select_tab(const QString& title) {
+        const int index = tab_index(title);
+        if (index < 0) {
+            return ::testing::AssertionFailure() << "no tab is titled " << title.toStdString();
+        }
+        notebook()->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
+    }
     // The window at its full size, shown, with the tab of that title selected.
-    bool show_at_tab(const QString& title) {
+    ::testing::AssertionResult show_at_tab(const QString& title) {
         window.resize(EDITOR_WIDTH, EDITOR_HEIGHT);
         window.show();
-        // False when the window never reaches the screen, which callers assert on before measuring
-        // or clicking.
-        if (!QTest::qWaitForWindowExposed(&window)) return false;
-        notebook()->setCurrentIndex(tab_index(title));
+        // Fails when the window never reaches the screen or has no such tab, which callers assert
+        // on before measuring or clicking.
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            return ::testing::AssertionFailure() << "the window never reached the screen";
+        }
+        const ::testing::AssertionResult selected = select_tab(title);
         QApplication::processEvents();
-        return true;
+        return selected;
     }
     // Collects the text of every label in the window, including labels on tabs that are not shown.
     QStringList label_texts() {
@@ -314,10 +326,22 @@
     connect_handlers(ui.ctx);
     // The cleanup list's handler runs once when the handlers are connected, before any tab change.
     EXPECT_EQ(refreshes, 1);  // filled once when the window is built
-    ui.notebook()->setCurrentIndex(ui.tab_index(QStringLiteral("Czyszczenie")));
-    ui.notebook()->setCurrentIndex(ui.tab_index(QStringLiteral("Opis")));
+    ASSERT_TRUE(ui.select_tab(QStringLiteral("Czyszczenie")));
+    ASSERT_TRUE(ui.select_tab(QStringLiteral("Opis")));
     // The window starts on Opis, so both switches are changes and the hook runs for each.
     EXPECT_EQ(tab_changes, 2);
+}
+
+// A title no tab has is a failure that names it, never a test that goes on at the wrong tab.
+TEST(EditorLayout, SelectingATabThatDoesNotExistIsReported) {
+    BareLayout ui;
+    ASSERT_TRUE(ui.select_tab(QStringLiteral("Serie")));
+    const ::testing::AssertionResult missing = ui.select_tab(QStringLiteral("Brak"));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("Brak")));
+    // The notebook stays where it was, which is why the failure has to be reported.
+    EXPECT_EQ(ui.notebook()->tabText(ui.notebook()->currentIndex()), QStringLiteral("Serie"));
+    EXPECT_FALSE(ui.show_at_tab(QStringLiteral("Brak")));
 }
 
 // The radio buttons and the variable follow each other both ways: a click sets the variable and
@@ -370,7 +394,7 @@
 TEST(EditorLayout, TypingIntoThe910PickerFillsTheDescriptorAtEveryKeystroke) {
     BareLayout ui;
     ui.window.show();
-    ui.notebook()->setCurrentIndex(ui.tab_index(QStringLiteral("Hasła")));
+    ASSERT_TRUE(ui.select_tab(QStringLiteral("Hasła")));
     auto* picker = ui.ctx.widgets.get<QComboBox>(QStringLiteral("_910_a_pick_var"));
     ASSERT_TRUE(picker && picker->lineEdit());
     QTest::keyClicks(picker->lineEdit(), QStringLiteral(" Mor"));
@@ -398,7 +422,7 @@
     EXPECT_TRUE(ui.ctx.widgets.has(QStringLiteral("_open_800_person_search")));
     EXPECT_TRUE(ui.ctx.widgets.has(QStringLiteral("_open_830_title_search")));
     // The 385 box is the one text box of _extra_text.
-    ui.notebook()->setCurrentIndex(ui.tab_index(QStringLiteral("Dodatkowe")));
+    ASSERT_TRUE(ui.select_tab(QStringLiteral("Dodatkowe")));
     QApplication::processEvents();
     // The 385 text box appears once its tab, Dodatkowe, is shown.
     EXPECT_TRUE(ui.ctx.widgets.widget(QStringLiteral("_extra_text:385"))->isVisible());
@@ -439,7 +463,7 @@
     // The window has to be active for keyboard focus, and so for the focus-out that the entry
     // reacts to.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ui.window));
-    ui.notebook()->setCurrentIndex(ui.tab_index(QStringLiteral("Hasła")));
+    ASSERT_TRUE(ui.select_tab(QStringLiteral("Hasła")));
     auto* topic = ui.ctx.widgets.get<QLineEdit>(QStringLiteral("_648_x_var"));
     ASSERT_TRUE(topic);
     for (QLineEdit* entry : {period, topic}) {
